LazyDelete is allowed to leave nodes underfull or empty, yet a later full Delete on the same tree treats an empty node as damage. It throws CFileCorrupt when the subtree right of the key starts with an empty leaf, or when an underfull node has a parent without keys. A node that is several keys short gets only one from its sibling. Delete should work on a tree thinned by LazyDelete, free the empty nodes it meets in the search for the replacement key, and refill a thin node as far as its siblings allow. Balanced trees must come out as today.

LazyDelete and Delete are both public operations on the same tree, and vbtree.h says of the lazy one that nodes may run underfull and stay empty. An empty node is therefore a legal state. The full delete does not accept that state, and it fails in two places and repairs too little in a third.

The first place is the replacement search in DeleteDatabaseKey. When the key stands above the leaves, the loop follows LeftBranch from `child` down to a leaf and then throws CFileCorrupt if that leaf has no keys. Nothing has been written at that point, so the tree is unharmed, but the key cannot be removed with Delete at all until something fills that leaf.

The second place is worse. If the key is in a leaf, the leaf is written and CountEntries(-1) runs before Rebalance starts. Rebalance pops the parent and passes it to InsertBalance, whose first line throws CFileCorrupt for an empty parent. The caller is told that the file is corrupt although the key is gone and the count is already reduced.

The third place is the amount of repair. InsertBalance assumes that the child is exactly one key short, because that is all a single deletion can cause in a balanced tree. In a thinned tree the child may lack several keys, and one rotation leaves it underfull. A merge of two thin nodes may also end below half, and the present code stops there.

For the search I keep the downward loop, since it puts the ancestors on `path`, which Rebalance needs. If the node at the end is empty, I go back up by popping `path` until a node with keys turns up. That node may stand above the leaves. Its entry 0 is then the smallest key left in the subtree, and its LeftBranch has to become the branch of that entry, because everything on its left is empty. If the climb arrives at `address`, the subtree holds no key, and the entry can go from `found` together with its branch.

The climb always ends, because `found` holds the key and so is not empty. It also leaves `path` in the right state: once a node has been popped, the top of the stack is its parent, which is what Rebalance expects for the giver as well as for `found`. One call to Rebalance can therefore serve both outcomes, as `giverAddress` equals `address` when nothing is left on the right.

I collect the empty nodes on a second BtreeStack and free them only after `found` and the giver are written. Freeing them during the climb would be shorter, but a failed write would then leave a branch in the file that leads to a freed node. With the later order, a failure in between can leave unused nodes behind, which is the lesser harm.

As an example I take MaxKeys 4, a root with the keys 50 and 80, and the leaves {10, 20}, {} and {90, 95}. Delete of 50 reads the empty middle leaf today and throws CFileCorrupt. With the new code the middle leaf goes on the `emptied` stack, the climb returns to the root, and entry 50 is deleted with its branch. The root keeps 80 between {10, 20} and {90, 95}, and the middle leaf is freed.

For an empty parent, Rebalance has no sibling to work with, so it skips the repair at that level and goes on to the next parent. There the empty node itself counts as underfull and is refilled or merged. The node below it stays thin in that round. Descending again to repair it would need another pass with changed addresses, and a thin node is legal, so I accept that. I leave the guard in InsertBalance alone, because the tests rely on a CKestErr for bad positions there, and a direct call with an empty parent is still a caller's mistake.

In InsertBalance I read the child first and compute how many keys it lacks. A sibling gives only if it keeps half its keys after giving all of them; otherwise the nodes merge. The merge fits for an underfull child: if the child has LeastKeys minus `lacking` keys and the sibling fewer than LeastKeys plus `lacking`, the two together with the parent's key make at most twice LeastKeys, which is no more than MaxKeys. If the merged node is still too thin and the parent still has keys, the same step runs again. Each merge takes one key from the parent, so the loop ends.

With MaxKeys 8, half is 4. For a child with 1 key and a left sibling with 7, the present code rotates once and leaves 2 and 6. The new code sees that 3 are lacking, rotates three times and ends with 4 and 4. If the sibling has 5 keys, the present code leaves 2 and 4, while the new code merges into one node with 1 + 5 + 1 = 7 keys. In a balanced tree the child has 3 keys, so `lacking` is 1, and the test for giving is the old comparison in another form. A merge of 3 and 4 keys gives 8, so the loop runs once and the shape is the same as before.

I considered moving several entries in one step inside the rotations. That would save reads and writes, because each call reads both children and writes three nodes. However, InsertLeftRotation and InsertRightRotation are public and tested with the meaning of one entry, and more than one lacking key occurs only in thinned or damaged trees. Repeating the call is simpler. The lower bound of 1 for `lacking` keeps a direct InsertBalance call on a child that is not underfull as it is today. The price for balanced trees is that the child is read once more before a repair.

The end of DeleteDatabaseKey needs attention too. CollapseRoot takes out one root level per call, and a thinned tree can have an empty node directly under an empty root. I repeat the call until Height no longer changes. An ordinary deletion still makes one call, and one that lowers the tree makes one more. I do this in the caller, so that CollapseRoot keeps its meaning for the tests that call it directly.

Tests should thin a tree with LazyDelete and then Delete a key over an empty leaf, a key whose right subtree has a node with keys only above the leaves, and a key whose right subtree is empty throughout. Another case should Delete from a leaf whose parent has no keys. Each should check that the remaining keys are still found in order and that EntryCount fits. For InsertBalance, children that lack three keys should pin down both the repeated rotation and the merge, and one balanced tree should keep its present shape.

@@ -1,11 +1,15 @@
+#include <algorithm>
+
 #include "index/btnode.h"
 #include "index/btstack.h"
 #include "index/vbtree.h"
 #include "index/vbtwalk.h"
 #include "store/KestErr.h"
 
-// Deletion. The full delete keeps every node but the root at half its keys or more, by a rotation
-// from a sibling that can give or a merge with it; the lazy delete frees only empty nodes.
+// Deletion. The full delete keeps every node but the root of a balanced tree at half its keys or
+// more, by rotations from a sibling that can give or a merge with it; the lazy delete frees only
+// empty nodes. The full delete also takes a tree that the lazy one has thinned: there it repairs
+// the nodes on its way as far as their siblings allow.
 
 namespace {
 
@@ -17,8 +21,9 @@
   return node.KeyCount < LeastKeys(node);
 }
 
-bool CanGive(const BtreeNode& node) {
-  return node.KeyCount > LeastKeys(node);
+/// Whether the node keeps enough keys when it gives `count` of them away.
+bool CanGive(const BtreeNode& node, long count) {
+  return node.KeyCount - count >= LeastKeys(node);
 }
 
 void PushNode(BtreeStack& path, vbINT32 address) {
@@ -60,28 +65,51 @@
     Rebalance(found, address, path, key, work);
   } else {
     // The key's place takes the smallest key of its right subtree, out of a leaf.
-    BtreeNode leaf = walk.NewNode();
+    BtreeNode giver = walk.NewNode();
     PushNode(path, address);
-    vbINT32 leafAddress = child;
-    for (walk.Read(leaf, leafAddress); leaf.LeftBranch != 0; walk.Read(leaf, leafAddress)) {
-      PushNode(path, leafAddress);
-      leafAddress = leaf.LeftBranch;
-    }
-    if (leaf.IsEmpty()) Throw<CFileCorrupt>();
-    leaf.LoadKey(key, 0);
-    leaf.DeleteDatabaseKey(0);
-    key.Branch = work.Branch;
-    found.OverWriteDatabaseKey(key, pos);
-    WriteNode(found, address);
-    WriteNode(leaf, leafAddress);
+    vbINT32 giverAddress = child;
+    for (walk.Read(giver, giverAddress); giver.LeftBranch != 0; walk.Read(giver, giverAddress)) {
+      PushNode(path, giverAddress);
+      giverAddress = giver.LeftBranch;
+    }
+    // The lazy delete leaves empty nodes: then the key comes from the deepest node above them that
+    // has one. `found` has one, so the way up ends there at the latest.
+    BtreeStack emptied;
+    while (giver.IsEmpty()) {
+      PushNode(emptied, giverAddress);
+      giverAddress = path.Pop();
+      ReadNode(giver, giverAddress);
+    }
+    const bool noneLeft = giverAddress == address;
+    if (noneLeft) {
+      found.DeleteDatabaseKey(pos);
+      WriteNode(found, address);
+    } else {
+      giver.LoadKey(key, 0);
+      // Lets go of the empty nodes on the left of the key.
+      if (emptied.Head != nullptr) giver.LeftBranch = giver.GetBranch(0);
+      giver.DeleteDatabaseKey(0);
+      key.Branch = work.Branch;
+      found.OverWriteDatabaseKey(key, pos);
+      WriteNode(found, address);
+      WriteNode(giver, giverAddress);
+    }
     CountEntries(-1);
-    Rebalance(leaf, leafAddress, path, key, work);
-  }
-  CollapseRoot();
-}
-LOG_AND_RETHROW
-
-/// Repairs the leaf `changed` and then, up the path, every parent that lost too many keys by it.
+    // Only now does no branch in the file lead to them any more.
+    for (vbINT32 gone = emptied.Pop(); gone != 0; gone = emptied.Pop()) RemoveNode(gone);
+    Rebalance(noneLeft ? found : giver, giverAddress, path, key, work);
+  }
+  // In a thinned tree the node under an empty root may be empty as well.
+  long height;
+  do {
+    height = Height;
+    CollapseRoot();
+  } while (Height != height);
+}
+LOG_AND_RETHROW
+
+/// Repairs the node `changed` and then, up the path, the parents until one has enough keys. Under a
+/// parent without keys a node has no sibling and stays as it is; the parent is repaired next.
 void vBtree::Rebalance(const BtreeNode& changed, vbINT32 address, BtreeStack& path,
                        DatabaseKeyB& key, DatabaseKeyB& work) {
   if (!IsUnderfull(changed) || address == Root) return;
@@ -89,24 +117,49 @@
   do {
     parent.Address = path.Pop();
     ReadNode(parent, parent.Address);
-    vbINT32 pos;
-    parent.FindKeyLocation(key, work, pos);
-    InsertBalance(parent, pos, work);
+    if (!parent.IsEmpty()) {
+      vbINT32 pos;
+      parent.FindKeyLocation(key, work, pos);
+      InsertBalance(parent, pos, work);
+    }
   } while (IsUnderfull(parent) && parent.Address != Root && path.Head != nullptr);
 }
 
 void vBtree::InsertBalance(BtreeNode& parent, vbINT32 pos, DatabaseKeyB& work) try {
   if (parent.IsEmpty() || pos < -1 || pos >= parent.KeyCount) Throw<CFileCorrupt>();
-  BtreeNode sibling = kestdb::TreeWalk(*this, work).NewNode();
-  if (pos >= 0) {
-    ReadNode(sibling, parent.GetBranch(pos - 1));
-    if (CanGive(sibling)) return InsertRightRotation(parent, pos, work);
-  }
-  if (pos < parent.KeyCount - 1) {
-    ReadNode(sibling, parent.GetBranch(pos + 1));
-    if (CanGive(sibling)) return InsertLeftRotation(parent, pos + 1, work);
-  }
-  Merge(parent, pos < 0 ? vbINT32(0) : pos, work);
+  const kestdb::TreeWalk walk(*this, work);
+  BtreeNode child = walk.NewNode();
+  BtreeNode left = walk.NewNode();
+  BtreeNode right = walk.NewNode();
+  ReadNode(child, parent.GetBranch(pos));
+  long count = child.KeyCount;
+  // One round does in a balanced tree; in a thinned one a merged node may still be underfull.
+  do {
+    const long lacking = std::max(LeastKeys(child) - count, 1L);
+    if (pos >= 0) {
+      ReadNode(left, parent.GetBranch(pos - 1));
+      if (CanGive(left, lacking)) {
+        for (long i = 0; i < lacking; ++i) InsertRightRotation(parent, pos, work);
+        return;
+      }
+    }
+    if (pos < parent.KeyCount - 1) {
+      ReadNode(right, parent.GetBranch(pos + 1));
+      if (CanGive(right, lacking)) {
+        for (long i = 0; i < lacking; ++i) InsertLeftRotation(parent, pos + 1, work);
+        return;
+      }
+    }
+    // A sibling that cannot give all that an underfull child lacks has room for a merge with it.
+    if (pos >= 0) {
+      Merge(parent, pos, work);
+      count += left.KeyCount + 1;
+      pos = pos - 1;
+    } else {
+      Merge(parent, 0, work);
+      count += right.KeyCount + 1;
+    }
+  } while (count < LeastKeys(child) && !parent.IsEmpty());
 }
 LOG_AND_RETHROW
 
